The malformed wire tests feed each bad input to the decoder on its own. Several of those inputs fail at their very first tag, before anything has been decoded, so they cannot show that content already read is thrown away. Please cover bad input that follows a well-formed request, and a request cut off at any point after its first byte. In both situations the decode must be refused, the target left empty and nothing printed. Also confirm that a hundred nested groups are still accepted after a request. A failure should show the bytes that caused it.

The promise under test is that malformed input is refused as a whole. IsRefusedWithNothingPartialAndNothingPrinted puts old content into a v1::WireMessage, calls decodeInto and decode on GetParam().wire with stdout and stderr captured, and then expects a refusal, an empty target and no output. That is a sound set of checks, but the input is always the bare corpus entry, so how much it proves depends on how far the decoder gets before it hits the fault.

For an entry that starts with 0E, field 1 with wire type 6, the decoder fails at the first tag and has decoded nothing by then. Suppose decodeInto cleared the message first, parsed, and returned false without clearing again. The old request_id would be gone, nothing new would have been stored, and messagesEqual against an empty message would hold. The test would pass although the documented behaviour, that a failed decode leaves the message cleared, was broken.

Putting a well-formed request in front of the same bytes closes that hole. With a request whose request_id is "well formed" followed by 0E 00, the faulty decoder I describe would hand back a message that still holds that request, and messagesEqual would be false. The correct decoder returns false and leaves the target empty, so the expectations hold. The reasoning carries over to every entry, because well-formed fields followed by malformed bytes are still malformed: the decoder finishes the request and then meets the same fault.

I could add prefixed twins to the corpus by hand, but that would double the table and let the two halves drift apart. A second TEST_P on MalformedWire runs over the same table, so an entry added later gets both positions for free. For that, the shared body has to become a function, expectRefused, which takes the wire bytes. The existing test keeps its name and calls it with GetParam().wire, so its checks stay as strict as they are. The captures must still end before the first expectation, and that order does not change.

The request itself comes from NerimMessageCodec::encode rather than from a hexadecimal literal, so the tests do not have to repeat the field number of request_id. It does mean that the tests lean on encode, so the prefixed test first asserts that the request decodes by itself. Without that, a broken request would make every prefixed input fail for the wrong reason and the test would pass while showing nothing.

The same request also makes a good source of truncated input. It is one top-level field of the envelope, so every cut from one byte up to one byte short of the end falls inside that field and has to be refused. A cut at zero must be left out, since empty input is a valid empty message. With an 11-byte request_id the whole is probably 15 bytes, which would give 14 cuts: after the outer tag, after the length, and through the nested string. The loop takes its bound from request.size(), so nothing rests on that estimate. Late cuts are the interesting ones, because the decoder has already opened the nested request by then.

There is one opposite case to settle. If a field in front used up part of the nesting allowance, the prefixed test would not notice, because too much depth is refused either way. So nestedGroups(100) behind a request must still be accepted. The codec writes declared fields first and then the retained unknown ones, so encoding the result has to give back exactly the request followed by the groups. Comparing those bytes checks both the request and the groups at once.

Because expectRefused now runs many times from one loop, a failing line number alone would not say which cut went wrong. A SCOPED_TRACE with test::hex(wire) puts the bytes beside the failure. It only records the text for GoogleTest, so it does not write into the captured streams, and a passing run prints nothing extra.

@@ -37,15 +37,24 @@
 
 class MalformedWire : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedWire, IsRefusedWithNothingPartialAndNothingPrinted) {
+// The wire form of an envelope that holds a request and nothing else: a single top-level field.
+std::string wellFormedRequest() {
+    v1::WireMessage message;
+    message.mutable_request()->set_request_id("well formed");
+    return NerimMessageCodec::encode(message);
+}
+
+// Expects both ways of decoding to refuse `wire`, to keep nothing of it and to print nothing.
+void expectRefused(const std::string& wire) {
+    SCOPED_TRACE(test::hex(wire));
     v1::WireMessage message;
     // Without old content here, the comparison with an empty message below could not show that a
     // failed decodeInto also clears its target.
     message.mutable_request()->set_request_id("left over from before");
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    const bool decoded = NerimMessageCodec::decodeInto(message, GetParam().wire);
-    const auto fresh = NerimMessageCodec::decode<v1::WireMessage>(GetParam().wire);
+    const bool decoded = NerimMessageCodec::decodeInto(message, wire);
+    const auto fresh = NerimMessageCodec::decode<v1::WireMessage>(wire);
     // Both captures end before the first expectation, otherwise GoogleTest's own failure text
     // would be swallowed with them.
     const std::string printedOut = ::testing::internal::GetCapturedStdout();
@@ -56,6 +65,27 @@
     EXPECT_TRUE(messagesEqual(message, v1::WireMessage())) << message.DebugString();
     EXPECT_EQ(printedOut, "");
     EXPECT_EQ(printedErr, "");
+}
+
+TEST_P(MalformedWire, IsRefusedWithNothingPartialAndNothingPrinted) {
+    expectRefused(GetParam().wire);
+}
+
+// Some inputs fail at their first tag, before anything is decoded. Behind a request there is
+// always something that a careless decoder could hand on.
+TEST_P(MalformedWire, IsRefusedBehindAWellFormedRequest) {
+    const std::string request = wellFormedRequest();
+    // The request alone decodes, so the refusal can only come from the bytes behind it.
+    ASSERT_TRUE(NerimMessageCodec::decode<v1::WireMessage>(request).has_value());
+    expectRefused(request + GetParam().wire);
+}
+
+TEST(WireTruncation, EveryCutInsideARequestIsRefused) {
+    const std::string request = wellFormedRequest();
+    // Starts at 1 because empty input is a valid empty message.
+    for (std::size_t length = 1; length < request.size(); ++length) {
+        expectRefused(request.substr(0, length));
+    }
 }
 
 // Some inputs break the outer framing: 0E is 1 * 8 + 6, field 1 with wire type 6, and 0A 05 08 01
@@ -90,5 +120,14 @@
     EXPECT_EQ(NerimMessageCodec::encode(*envelope), nestedGroups(100));
 }
 
+TEST(WireNesting, HundredLevelsAreAllowedBehindAWellFormedRequest) {
+    // The request in front must not use up any of the levels.
+    const std::string wire = wellFormedRequest() + nestedGroups(100);
+    auto envelope = NerimMessageCodec::decode<v1::WireMessage>(wire);
+    ASSERT_TRUE(envelope);
+    // Declared fields are written before the unknown ones, which is the order they arrived in.
+    EXPECT_EQ(NerimMessageCodec::encode(*envelope), wire);
+}
+
 } // namespace
 } // namespace nerim
